The snapshot tests leave parts of its contract unproven. Output 4 is only ever switched off when it was never on, so that check passes even if the report is ignored. The tests should show that each of the four channels and eight outputs lands in its own place, that losing the link keeps the last value and the time of its reply, and that an STime of 0 gives a period of 0. The bodies should also be checked when things go back, such as sampling resuming, along with the version they are kept by. Existing checks stay, and the program itself does not change.

The weakest check here is the one on output 4. The first test calls `setOutputOn(4, false)` and expects the output to be off, but nothing has switched it on, and `on` in `WebFacts::Output` starts as false. A snapshot that dropped every "off" report would still satisfy that expectation. Switching the output on just before switching it off gives the existing expectation something to prove.

The same thought applies to `samplingRunning`. It also defaults to false in `WebFacts`, and the first test expects false after `running` becomes false. That expectation says more if the first facts are known to have shown true. The first facts are already fetched and partly checked, so that is the natural place to pin the starting state: the label "Boiler:", a running sampler, a link that is not up, and the period.

The period is worth a concrete look. `periodSeconds()` returns `sTime + 8` when `sTime` is above 0, and 0 otherwise. The test starts with an STime of 300, so the first facts should give 308, and the later STime of 10 gives the 18 that is already expected. With an STime of 0 a careless formula would give 8, while the declared one gives 0, because 0 means sampling is off. I set STime to 0 at the end of the first test and expect 0, so both sides of that condition are covered.

The bigger gap is numbering. Setters count from 1 and the arrays in the facts count from 0, and the labels come from four separately named fields, `Naziv1` to `Naziv4`. Code that maps those by hand can easily swap two of them. A test that reports on one or two channels cannot notice a swap between the others, so I want one test that fills every channel and every output.

For that test to detect a swap, each place needs a distinct value. Channel k gets the label "Label k", the value k + 0.5 and the readout "Readout k". Channel 3, for example, must show "Label 3", 3.5 and "Readout 3" in `values[2]`. If `Naziv2` and `Naziv3` were exchanged, `values[1]` would show "Label 3" and the trace would name channel 2. The halves are exact in a float, so comparing the optional value directly with the same expression is safe.

Besides their labels, outputs hold only a boolean, so distinct values are not available. Instead I switch on one output at a time, check all eight, and switch it off again before moving to the next. This catches a report that reaches the wrong output, and also an "off" that is ignored: if output 1 stayed on, the round for output 2 would find two outputs on. The last round leaves output 8 without a following check, so the bodies test gets a change that switches output 8 off and requires the JSON to differ.

Losing the link is a separate behaviour and gets its own test. `WebFacts` describes `lastReply` as the last recognised value reply, and `setValue` is the setter documented to take the time as well. A status report should therefore never move that time or clear a value. The test reports 21.5 at the clock's starting time, moves the clock by 18 seconds and reports that a new request went out.

That intermediate state matters because `LinkStatus` has two parts. `linkUp()` looks at `shade`, not at `said`, so `{Requesting, Answered}` still counts as up. Three seconds later the test reports `{NoAnswer, NoAnswer}`, and the link must be down while the value 21.5, its readout and the original reply time remain. A reply on channel 2 then has to move `lastReply` to the current clock time without touching the value of channel 1.

In the bodies test, the last changes in the table, as they stand, are a label, an STime of 20 and sampling stopping. I add the ways back after them: the link lost, an output off, sampling resumed, an STime of 0, and a label on the first channel. Since the changes add up in order, the end of the table is the safest position, because the existing steps keep exactly the starting state they have now. Each new step does alter something that the JSON carries, so the existing requirement that the JSON differ is valid for all of them.

The loop checks only the bodies, while `FactsSource` promises something more basic: a version that differs whenever the facts would. If that promise broke, the failure would currently appear as a stale body, and the reader would have to work out which class is at fault. Reading `snapshot.version()` right after `change.make()`, before any body is asked for, separates the two. It also shows that `version()` notices changes in the shared state by itself, without a prior call to `facts()`.

The opposite direction needs a check too, because a version that changed on every call would pass the loop. After the clock moves five seconds within the same day, the bodies must still be the same buffers, and I expect the version to equal the one from the last step. I do not pin how much the number grows or where it starts, since the interface promises only that it differs. For the same reason I do not test whether a repeated identical report changes it.

I considered moving the shared set-up into a fixture. It would touch most lines of the two existing tests and, with the same suite name, would force all of them onto `TEST_F` with a class that clashes with `WebSnapshot` itself. The set-up is only a few lines per test and differs in starting time and STime, so local objects remain clearer. I also considered extending the first test to cover all channels, but it is already long, and a failure there would be harder to read than one in a test with a single purpose.

All the expectations rest on what the snapshot's interface declares, so the program should need no change. If one of them did fail, that would be a real disagreement between the snapshot and its own description. The opening comment of the tests lists what they cover, so it also has to mention the places of channels and outputs and what a lost link leaves.

@@ -1,5 +1,6 @@
 // The snapshot: what it keeps from the link's reports and what it reads from
-// the shared state when asked; how log lines are counted; and the bodies
+// the shared state when asked; the place each channel and output has in it;
+// what a lost link leaves; how log lines are counted; and the bodies
 // made from it, kept until it changes.
 #include "core/module1.h"
 #include "testsupport/fakes.h"
@@ -39,6 +40,11 @@
   EXPECT_FALSE(facts.values[0].value);
   EXPECT_FALSE(facts.lastReply.isValid());
   EXPECT_EQ(facts.outputs[7].label, "Out8");
+  EXPECT_FALSE(facts.linkUp());
+  // What is read from the shared state shows from the first facts on.
+  EXPECT_EQ(facts.values[0].label, "Boiler:");
+  EXPECT_EQ(facts.periodSeconds(), 308);
+  EXPECT_TRUE(facts.samplingRunning);
 
   // The clock stands still after this step, so the time of the last reply must equal clock.now()
   // below.
@@ -49,6 +55,8 @@
   snapshot.setReadout(2, QStringLiteral("22,5"));
   snapshot.setStatus({LinkState::Answered, LinkState::Answered});
   snapshot.setOutputOn(3, true);
+  // Outputs start off, so output 4 goes on first: only then does its being off show a report.
+  snapshot.setOutputOn(4, true);
   snapshot.setOutputOn(4, false);
   std::array<QString, 8> outs;
   outs.fill(QStringLiteral("x"));
@@ -78,6 +86,78 @@
   EXPECT_EQ(facts.periodSeconds(), 18);
   EXPECT_FALSE(facts.samplingRunning);
   EXPECT_EQ(facts.today, clock.now().toString("yyMMdd"));
+  // An STime of 0 stops sampling: the period is then 0, not 8.
+  state.STime = 0;
+  EXPECT_EQ(snapshot.facts().periodSeconds(), 0);
+}
+
+// Every channel and output is reported under its own number and shows in its own place. Each has
+// texts and a value of its own here, so that two exchanged ones are told apart.
+TEST(WebSnapshot, GivesEveryChannelAndOutputItsOwnPlace) {
+  Module1 state;
+  state.Naziv1 = QStringLiteral("Label 1");
+  state.Naziv2 = QStringLiteral("Label 2");
+  state.Naziv3 = QStringLiteral("Label 3");
+  state.Naziv4 = QStringLiteral("Label 4");
+  FakeClock clock;
+  WebSnapshot snapshot(state, [] { return true; }, clock, QStringLiteral("Probe"));
+  std::array<QString, 8> outs;
+  for (int k = 1; k <= 8; ++k) outs[std::size_t(k - 1)] = QStringLiteral("Relay %1").arg(k);
+  snapshot.setPanelLabels(QStringLiteral("Boiler room"), outs);
+  for (int k = 1; k <= 4; ++k) {
+    snapshot.setValue(k, float(k) + 0.5f);
+    snapshot.setReadout(k, QStringLiteral("Readout %1").arg(k));
+  }
+
+  const WebFacts facts = snapshot.facts();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const WebFacts::Value& value = facts.values[std::size_t(k - 1)];
+    EXPECT_EQ(value.label, QStringLiteral("Label %1").arg(k));
+    EXPECT_EQ(value.value, float(k) + 0.5f);
+    EXPECT_EQ(value.readout, QStringLiteral("Readout %1").arg(k));
+  }
+  // One output is on at a time, so a report that reaches another one shows as well.
+  for (int on = 1; on <= 8; ++on) {
+    SCOPED_TRACE(on);
+    snapshot.setOutputOn(on, true);
+    const WebFacts now = snapshot.facts();
+    for (int k = 1; k <= 8; ++k) {
+      const WebFacts::Output& output = now.outputs[std::size_t(k - 1)];
+      EXPECT_EQ(output.label, QStringLiteral("Relay %1").arg(k));
+      EXPECT_EQ(output.on, k == on) << "output " << k;
+    }
+    snapshot.setOutputOn(on, false);
+  }
+}
+
+// Only a value reply moves the time of the last reply: a request or a lost link leaves it, and the
+// value shown, as they were.
+TEST(WebSnapshot, KeepsTheLastReplyWhenTheLinkGoesDown) {
+  Module1 state;
+  FakeClock clock;
+  WebSnapshot snapshot(state, [] { return true; }, clock, QStringLiteral("Probe"));
+  snapshot.setValue(1, 21.5f);
+  snapshot.setReadout(1, QStringLiteral("21,5"));
+  snapshot.setStatus({LinkState::Answered, LinkState::Answered});
+  const QDateTime replied = clock.now();
+
+  clock.advanceSeconds(18);
+  // A request changes only what the status says, so the link still counts as up.
+  snapshot.setStatus({LinkState::Requesting, LinkState::Answered});
+  EXPECT_TRUE(snapshot.facts().linkUp());
+  EXPECT_EQ(snapshot.facts().lastReply, replied);
+
+  clock.advanceSeconds(3);
+  snapshot.setStatus({LinkState::NoAnswer, LinkState::NoAnswer});
+  EXPECT_FALSE(snapshot.facts().linkUp());
+  EXPECT_EQ(snapshot.facts().lastReply, replied);
+  EXPECT_EQ(snapshot.facts().values[0].value, 21.5f);
+  EXPECT_EQ(snapshot.facts().values[0].readout, "21,5");
+
+  snapshot.setValue(2, 40.0f);
+  EXPECT_EQ(snapshot.facts().lastReply, clock.now());
+  EXPECT_EQ(snapshot.facts().values[0].value, 21.5f);
 }
 
 // Every change, reported or read from the shared state, gives bodies made
@@ -113,14 +193,25 @@
       {"label", [&] { state.Naziv4 = QStringLiteral("Flue:"); }},
       {"STime", [&] { state.STime = 20; }},
       {"sampling stopped", [&] { running = false; }},
+      // Going back is a change like any other.
+      {"link lost", [&] { snapshot.setStatus({LinkState::NoAnswer, LinkState::NoAnswer}); }},
+      {"output off", [&] { snapshot.setOutputOn(8, false); }},
+      {"sampling resumed", [&] { running = true; }},
+      {"STime zero", [&] { state.STime = 0; }},
+      {"first label", [&] { state.Naziv1 = QStringLiteral("Boiler:"); }},
   };
   // Both bodies are made once before the loop, so a kept body that fails to follow a change is
   // caught.
   QByteArray now = bodies.nowJson();
   QByteArray metrics = bodies.metrics();
+  quint64 version = snapshot.version();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.make();
+    // Asked before any body or facts, so the version has to notice the change by itself.
+    const quint64 versionAfter = snapshot.version();
+    EXPECT_NE(versionAfter, version);
+    version = versionAfter;
     const QByteArray nowAfter = bodies.nowJson();
     // The JSON must differ after each change as well as match a fresh build; the metrics need only
     // match one.
@@ -137,6 +228,8 @@
   // within a day is no change.
   EXPECT_EQ(bodies.nowJson().constData(), now.constData());
   EXPECT_EQ(bodies.metrics().constData(), metrics.constData());
+  // Nor does the version move, by the time passed or by being asked for.
+  EXPECT_EQ(snapshot.version(), version);
   EXPECT_EQ(QJsonDocument::fromJson(now).object()["today"].toString(), "240306");
 }
 
